In a match that waits for the client's spawn request, the spawn pads go out as a single update when the lobby opens. If a lossy link drops it, the client never learns of the pads it has to name in its spawn request. When reliable events are on, a valid team choice should also bring the pads again, so the client can recover. Other matches should send what they send today.

OpenLobby sends the player info over TCP and then one update that holds both spawn pads. The player info is safe on TCP, but TestGameServer::SendUpdate writes an update as one datagram, so the pads can be lost. In the lobby code, a team choice is answered with a PlayerUpdate only, and a spawn request is accepted only when it names the chosen team's pad. A client that missed the pads therefore gets its team confirmed and still does not know which entity to ask for. The reliable_events option exists for lossy links, but it covers spawns, removals and the cargo status, not this update.

I want to repeat the pads at the moment the match handles a team choice. That moment comes from the client, it falls before the spawn request that needs the pads, and it needs no stored state. Repeating them on a timer would need a new member for the last send time, which means changing the header, and repeating them in every Pump would flood the link. Moving the pads to the ordered stream would mean putting the update opcode into the script's ordered group, which would then affect the regular tick updates as well. If the repeated datagram is lost too, the client can choose a team again, because a choice may be changed until the spawn.

The repeat has to carry the same update as the first announcement, so I build it in one file-local function, SpawnPads, which takes the setup and the quantiser table. It keeps spawn_sequence - 1 as the sequence. A client that already has the pads then sees the same sequence and the same values, as it would with a duplicated datagram, and a late copy still orders before the tank's spawn. How the client treats an equal sequence is its own matter; it probably drops it or applies identical values, and that is worth checking.

Take the default spawn_sequence of 1000 and a client that chooses team 2. Today the answer is a PlayerUpdate with team 2 and nothing more, whether or not reliable_events is set. With the new behaviour and reliable_events on, the same choice gives that PlayerUpdate followed by an update with sequence 999 that holds pads 501 and 502. With reliable_events off, the answer stays the PlayerUpdate alone. A choice of team 3 fails the check on the first value, so it brings neither message in either case.

A test should drop the first pad update on a match with spawn_on_request and reliable_events, send a team choice and expect both pads to arrive, then spawn at the chosen one. A second case should pin down that without reliable_events a team choice sends no further update. The repeat goes directly through server_.SendUpdate, just as the first announcement does, so it adds nothing to the match's own count of updates sent.

@@ -240,22 +240,17 @@
     server_.Send({setup_.reliable_events ? Carrier::Ordered : plain, message});
 }
 
-void TestMatch::OpenLobby() {
-    lobby_open_ = true;
-    protocol::PlayerInfo player;
-    player.player_id = server_.Script().own_player.player_id;
-    player.name = setup_.player_name;
-    // Player info goes first so that the client knows the player before the team update that
-    // follows a team choice.
-    server_.SendTcp(WriteServerMessage(player));  // before any update of the player
-
-    const protocol::QuantizerTable& quantizers = server_.Script().quantizers;
+namespace {
+
+// The lobby's spawn pads, one per team, in one update. It depends on the setup and the quantisers
+// alone, so a repeated announcement equals the first one.
+protocol::Update SpawnPads(const MatchSetup& setup, const protocol::QuantizerTable& quantizers) {
     protocol::Update pads;
     // One below the spawn's sequence, so the pads order before the tank's spawn and every later
     // update.
-    pads.sequence = setup_.spawn_sequence - 1;
+    pads.sequence = setup.spawn_sequence - 1;
     for (std::uint32_t team = 1; team <= 2; ++team) {
-        const std::array<float, 3>& at = setup_.pad_positions[team - 1];
+        const std::array<float, 3>& at = setup.pad_positions[team - 1];
         protocol::EntityRecord& pad = pads.entities.emplace_back();
         pad.id = kFirstPadId + team - 1;
         pad.field_mask = protocol::kEntityDefinition | protocol::kEntityPosition | protocol::kEntityHealth;
@@ -266,7 +261,20 @@
         pad.position = Quantized(quantizers[16], {at[0], at[1], at[2]});
         pad.health = 1.0f;
     }
-    server_.SendUpdate(pads);
+    return pads;
+}
+
+}  // namespace
+
+void TestMatch::OpenLobby() {
+    lobby_open_ = true;
+    protocol::PlayerInfo player;
+    player.player_id = server_.Script().own_player.player_id;
+    player.name = setup_.player_name;
+    // Player info goes first so that the client knows the player before the team update that
+    // follows a team choice.
+    server_.SendTcp(WriteServerMessage(player));  // before any update of the player
+    server_.SendUpdate(SpawnPads(setup_, server_.Script().quantizers));
 }
 
 void TestMatch::TakeEntryRequests(std::uint64_t nowMs) {
@@ -282,14 +290,17 @@
         const std::uint32_t kind = reader.Read(8);
         const std::uint32_t first = reader.ReadU32();
         const std::uint32_t second = reader.ReadU32();
-        // A team choice answers with a player update over TCP; the choice may be changed until the
-        // spawn.
+        // A team choice answers with a player update over TCP and, with reliable events, the pads
+        // once more; the choice may be changed until the spawn.
         if (kind == 1 && (first == 1 || first == 2)) {
             player_team_ = first;
             protocol::PlayerUpdate update;
             update.player_id = server_.Script().own_player.player_id;
             update.team = first;
             server_.SendTcp(WriteServerMessage(update));
+            // The pads travel as one datagram, which a lossy link can drop; a client without them
+            // could not name a pad in its spawn request.
+            if (setup_.reliable_events) server_.SendUpdate(SpawnPads(setup_, server_.Script().quantizers));
         } else if (kind == 0 && player_team_ != 0 && first == kFirstPadId + player_team_ - 1 && second == 0) {
             setup_.team = player_team_;
             Spawn(nowMs);
